A collection change that fails part way leaves the collection damaged. When copying an item raises during Assign, the former items are already gone. When Notify or Update raises while an item joins, the refused item stays listed, and SetCollection does not return it to its former collection. Insert with a bad index still notifies and uses up an ID. After such a failure, the former items should be back in their old order with their old IDs, and the original error should reach the caller. Assigning from a collection that belongs to one of the target's own items should also work.

The common weakness is that these operations change the lists first and only then run code that can raise. Notify and Update are virtual hooks, and an item's Assign is written by whoever defines the item class, so an exception at any of these points is legitimate. A derived collection that wants to refuse an item has little choice but to raise from Notify.

Assign is the worst case, because it loses data. It opens a bracket, calls Clear, and then runs Add()->Assign(item) for each source item. If the first copy raises, the catch block only closes the bracket and rethrows. The caller gets an error saying that the assignment did not happen, yet the old contents no longer exist.

Take a target with three items, IDs 0, 1 and 2, and a source whose items the target's item class cannot copy. TPersistent raises EConvertError for such a pair. Under the present code the target ends with a Count of 1: a blank item with ID 3. Under the new code the blank item is freed, and items 0, 1 and 2 are back in that order. The next item that joins gets ID 4, because the counter does not go back.

InsertItem has the same fault on a smaller scale. It appends the item, sets FCollection, issues the ID, and then calls Notify and Changed with nothing around them. If either raises, the item remains in FItems. The TCollectionItem constructor reaches this function too, and an exception there means that the item never comes to exist, while the list still has an entry for it. So InsertItem itself has to take the entry out again, since the item's destructor does not run in that case.

There are two failure points in InsertItem, and they need different treatment. If Notify raises on cnAdded, the hook has refused the item, and I only unlink it. If Notify succeeds and Update raises, a derived collection may already have recorded the item, so it should hear cnExtracting before the item goes. The announced flag separates the two cases. The former ID is put back on the item, so a failed join leaves no trace on it.

SetCollection calls RemoveItem on the old collection and then InsertItem on the new one. Under the present code, an item that the new collection refuses has left its old collection for good. I remember the old collection and the index before anything moves. If the failure leaves the item in no collection, it goes back to that index, the old collection hears cnAdded, and Changed lets it refresh. If the old collection refuses the removal itself, FCollection is still set, and nothing needs to be taken back. The index is limited to the current list size in case a hook shortened the list meanwhile.

For Assign I considered building the copies behind the present items and dropping the old ones at the end. That is shorter, but the copies would then share the collection with the items they replace. An item class that insists on unique names would probably reject a copy of a collection with the same names, which works today. Any Index read during copying would also be shifted by the number of old items.

Setting the old items aside avoids both problems. RemoveItem detaches them one at a time, the last first, and the copies then join an empty list as they do now. IDs therefore continue from the counter exactly as before on success. The old items stay alive in a local list until every copy exists, and then they are freed, again the last first, while the bracket is still open. Update therefore still runs for the whole operation only once the old items are gone.

This order also cures a related case. The check for other == this covers direct self-assignment, but not a source collection held by one of the target's own items, such as promoting the children of a tree node. Today Clear frees that item, and the source with it, before the loop reads the source. With the old items merely detached, the source still exists while it is being copied.

The detaching loop can fail too, when Notify refuses cnExtracting for some item. At that point the front of the list still holds original items that must not be treated as copies. The kept variable tracks how many originals remain, and only entries beyond that count are freed. The detached items are then appended in their original order. They are linked directly instead of through InsertItem, because InsertItem would give them new IDs.

Insert needs less. A bad index is detected only in SetIndex, after Add has created the item. With two items whose IDs are 0 and 1, Insert(5) creates an item with ID 2, announces it, and frees it again, so the next item gets ID 3. Checking for index < 0 or index > Count() first raises the same EListError through IndexError, but with no Notify, no Update and no ID spent. Count() itself must stay valid, because Insert(Count()) appends. The existing catch remains useful for a SetIndex that fails for another reason.

The hooks that run while a failure is being taken back can raise as well. If such an error escaped, it would hide the original one and leave the rest of the work undone, including the open bracket in Assign. A small noexcept helper, UndoStep, runs each of these steps and drops its error. In Assign, EndUpdate stays outside it, because an error from Update at that point already reaches the caller today.

One difference is noticeable on success. Items replaced by Assign are already outside the collection when they are freed, and they are freed after the copies are made. An item class whose BeforeDestruction reads Collection() would now get nullptr during Assign. I think that is acceptable, because the item has really left by then and cnExtracting has already been sent, but the derived item classes still have to be checked for it. Code that fills a collection through Clear and Add, or inside its own bracket as the property reader does, sees no difference unless a hook raises.

Tests should use a derived collection that records its hooks and can raise on request. They should pin Count, order and IDs after an Assign that fails on its first and on a later item, and after one where cnExtracting is refused midway. They should check that Add leaves Count unchanged when Notify or Update raises, and that a refused SetCollection returns the item to its old index and ID. A bad Insert should record no hook calls, and Insert(Count()) should still append. A last case should assign from a collection held by one of the target's own items.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ordered list of items and, on each item, a back pointer to its collection; InsertItem
  * and RemoveItem change both sides together and are reached from the item's constructor,
- * destructor, BeforeDestruction and SetCollection. Each join or leave gives an ID from a counter
- * that only grows, calls Notify, and reports through Changed, which calls Update only while no
- * BeginUpdate bracket is open. Clear and Assign open such a bracket so Update runs once for the
- * whole operation.
+ * destructor, BeforeDestruction and SetCollection; Assign detaches through RemoveItem too. Each
+ * join gives an ID from a counter that only grows; each join or leave calls Notify and reports
+ * through Changed, which calls Update only while no BeginUpdate bracket is open. Clear and Assign
+ * open such a bracket so Update runs once for the whole operation. When Notify, Update or the
+ * copying of an item raises, a join, SetCollection, Insert or Assign puts the items back in their
+ * old places under their old IDs before the error goes on; only the counter keeps its new value.
  */
 #include "platform/Collection.h"
 
@@ -14,6 +16,16 @@
 
 [[noreturn]] void IndexError(int index) {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Runs one step of taking back a failed change. The error that made the change fail is the one the
+// caller has to see, so an error of the step itself is dropped.
+template <typename Step>
+void UndoStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -46,9 +58,23 @@
     // The check uses the dynamic class, so it holds only once the item is fully constructed.
     if (collection && !InheritsFrom(collection->ItemClass()))
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    // The item joins the new collection as its last item and gets a new ID there.
-    if (FCollection) FCollection->RemoveItem(this);
-    if (collection) collection->InsertItem(this);
+    TCollection* const previous = FCollection;
+    const int index = Index();
+    try {
+        // The item joins the new collection as its last item and gets a new ID there.
+        if (previous) previous->RemoveItem(this);
+        if (collection) collection->InsertItem(this);
+    } catch (...) {
+        // A collection that refused to let the item go still has it. Otherwise the item returns to
+        // its old place; it still has its old ID, as a failed join gives that back.
+        if (previous && !FCollection) {
+            previous->FItems.insert(qMin(qsizetype(index), previous->FItems.size()), this);
+            FCollection = previous;
+            UndoStep([&] { previous->Notify(this, cnAdded); });
+            UndoStep([&] { previous->Changed(); });
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -142,8 +168,11 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    // Add appends, then SetIndex moves it; Insert(Count()) thus appends. A bad index frees the new
-    // item again, so the list is left as it was.
+    // A bad index is refused before there is an item, so it neither calls Notify or Update nor uses
+    // up an ID. Count() is a good one: Insert(Count()) appends.
+    if (index < 0 || index > Count()) IndexError(index);
+    // Add appends, then SetIndex moves the item. Should that fail, the new item is freed again, so
+    // the list is left as it was.
     TCollectionItem* item = Add();
     try {
         item->SetIndex(index);
@@ -180,13 +209,40 @@
         inherited::Assign(source);
         return;
     }
-    // Clearing first would otherwise empty the source before copying it.
+    // Detaching first would otherwise empty the source before copying it.
     if (other == this) return;
+    // The present items are set aside, the last first, and freed only once every copy is made: a
+    // failed copy can then be taken back, and a source held by one of them lives long enough.
+    QList<TCollectionItem*> replaced;
+    qsizetype kept = FItems.size();
     BeginUpdate();
     try {
-        Clear();
+        while (!FItems.isEmpty()) {
+            TCollectionItem* item = FItems.last();
+            RemoveItem(item);
+            replaced.append(item);
+            kept = FItems.size();
+        }
         for (TCollectionItem* item : other->FItems)
             Add()->Assign(item);
+    } catch (...) {
+        // Whatever stands behind the items not yet set aside is a copy.
+        const QList<TCollectionItem*> copies = FItems.mid(kept);
+        for (auto it = copies.crbegin(); it != copies.crend(); ++it)
+            UndoStep([&] { FreeObject(*it); });
+        // Linked directly and not through InsertItem, which would give new IDs.
+        while (!replaced.isEmpty()) {
+            TCollectionItem* item = replaced.takeLast();
+            FItems.append(item);
+            item->FCollection = this;
+            UndoStep([&] { Notify(item, cnAdded); });
+        }
+        EndUpdate();
+        throw;
+    }
+    try {
+        for (TCollectionItem* item : replaced)
+            FreeObject(item);
     } catch (...) {
         EndUpdate();
         throw;
@@ -216,9 +272,23 @@
 void TCollection::InsertItem(TCollectionItem* item) {
     FItems.append(item);
     item->FCollection = this;
+    const int previousID = item->FID;
     item->FID = FNextID++;
-    Notify(item, cnAdded);
-    Changed();
+    bool announced = false;
+    try {
+        Notify(item, cnAdded);
+        announced = true;
+        Changed();
+    } catch (...) {
+        // The item's constructor calls this too, and an item that fails there never comes to exist,
+        // so the list must not keep it. Whoever heard of the item joining also hears of it leaving.
+        if (announced) UndoStep([&] { Notify(item, cnExtracting); });
+        if (FItems.removeOne(item)) {
+            item->FCollection = nullptr;
+            item->FID = previousID;
+        }
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
